DrawAreaRects and EraseArea draw only from an area's rectangle list. An area made from a platform region keeps its shape in the region and not in that list, so filling or erasing it silently leaves the old pixels in place. Both calls should cover such an area as well: its own pixels are painted, nothing outside it is touched, and the port's clip is the same afterwards. A frame in a different colour may simply follow the area's bounding rectangle. If the port's transform cannot map areas, nothing should be drawn. Areas held as rectangles must draw as they do today.

DrawAreaRects takes area.RectList() and calls DrawRectangle once per entry. That is right while the list is the shape. An Area can also be in region mode, where the platform region is the shape and the list is documented as not used. For such an area the loop most likely has no entries, so nothing is painted and nothing signals it. EraseArea only builds a background ColorPaint and hands the area on, so it has the same gap.

This matters beyond areas that someone builds from an HRGN by hand. Area::Intersection answers a region-mode area when either operand is in region mode, and DisplayPort::TakeInvalidArea erases exactly such an intersection. A pending area that meets a region therefore probably goes unerased today. After the change it is erased, which is a visible difference and the one being asked for.

The GDI declarations the program has offer no call that lists a region's rectangles. Probing with PtInRegion pixel by pixel would be slow, and it would also frame arbitrary fragments. The port already has what I need: NarrowClip intersects its clip with an area mapped through the transform. So I narrow the clip to the region, draw one rectangle over the region's bounds from GetRgnBox, and put the former clip back. This uses only public DisplayPort members, so a file-local function is enough.

Take an L-shaped region made of (0, 0, 10, 4) and (0, 4, 4, 10), erased with no transform. Under the present lines the list yields no rectangles and the L keeps its old pixels. Under the new lines the bounds are (0, 0, 10, 10), DrawRectangle covers them, and the clip lets only the L through. Pixel (2, 8) becomes background, while (8, 8) lies in the notch and stays as it was. A region that is just (2, 2, 8, 8), drawn with a pen of width 1, should look the same as the rectangle-mode area of that shape.

The frame needs a decision. In rectangle mode each rectangle gets its own outline, but a region gives me no rectangles to outline. I let the pen run along the bounds, so it shows only where the shape reaches them: on the L, the edges of the notch get no frame. A pen wider than 1 also loses whatever falls outside the region. When fill and frame share a colour, as in EraseArea, none of this shows. Dropping the pen would be worse, because Rectangle with a null pen can leave the right and bottom pixel row unpainted.

The transform is the dangerous case. MapArea answers false when the transform cannot map areas, and drawing the bounds without a proper clip would then paint outside the shape. I therefore map a copy first and return without drawing when that fails. A port that is not drawing returns before any of this, and an empty region returns once its bounds turn out to be empty. A failing GetRgnBox goes through CheckCall, like the other GDI calls here.

Restoring the clip has to survive an exception, since DrawRectangle throws when Rectangle fails. A small scoped class does that: it keeps the former clip in a SmartPtr before narrowing and calls SetClip with it in its destructor. Holding that reference also keeps the area alive if a caller passes the port's own clip object. This relies on NarrowClip installing a new area and not altering the held one in place; Intersection returns a new area, so that is probably so, but it still has to be checked.

A test should erase the L-shaped region on an off-screen device and check a pixel in each arm and one in the notch. It should also compare GetClip before and after, and draw outside the L afterwards to show that the context's clip is back. Further cases are a port with an offset transform, an empty region, and a region partly outside the port's clip. The rectangle loop itself stays as it is, so existing drawing of rectangle-mode areas has no reason to change.

@@ -2,6 +2,7 @@
 #include "graphics/DisplayPort.h"
 
 #include "foundation/Checks.h"
+#include "foundation/SmartPtr.h"
 #include "graphics/Area.h"
 #include "graphics/ColorPaint.h"
 #include "graphics/ColoredPatternPaint.h"
@@ -21,6 +22,44 @@
     // frame.
     static ColorPaint paint { Color(Color::kNoColor) };
     return paint;
+}
+
+// Narrows a port's clip to an area for its lifetime, then puts back the clip the port had.
+class ClipNarrower {
+public:
+    ClipNarrower(DisplayPort& port, const Area& area)
+        : port(port)
+        , former(port.GetClip())
+    {
+        port.NarrowClip(area);
+    }
+    ~ClipNarrower() { port.SetClip(former); }
+    ClipNarrower(const ClipNarrower&) = delete;
+    ClipNarrower& operator=(const ClipNarrower&) = delete;
+
+private:
+    DisplayPort& port;
+    SmartPtr<Area> former;
+};
+
+// Draws an area in region mode: one rectangle over its bounds, clipped to the region. The frame
+// follows the bounds, so it shows only where the region reaches them.
+void DrawRegionArea(DisplayPort& port, const Area& area, Paint& brush, Paint& pen, int32_t penWidth)
+{
+    if (!port.IsDrawing())
+        return;
+    // Without a mapped region there is nothing to clip to, and the bounds alone would paint
+    // outside the area.
+    Area mapped(area);
+    if (!port.MapArea(mapped))
+        return;
+    RECT box {};
+    CheckCall(GetRgnBox(area.GetRegion(), &box), PW_HERE);
+    Rect bounds = OSRectToRect(box);
+    if (bounds.IsEmpty())
+        return;
+    ClipNarrower narrowed(port, area);
+    port.DrawRectangle(bounds, brush, pen, penWidth);
 }
 
 } // namespace
@@ -159,7 +198,12 @@
 
 void DisplayPort::DrawAreaRects(const Area& area, Paint& brush, Paint& pen, int32_t penWidth)
 {
-    // Rectangles are indexed from 1, so an empty area draws nothing; each rectangle goes through
+    // In region mode the region is the shape and the list is not used.
+    if (area.InRegionMode()) {
+        DrawRegionArea(*this, area, brush, pen, penWidth);
+        return;
+    }
+    // Rectangles are indexed from 1, so an empty list draws nothing; each rectangle goes through
     // DrawRectangle, which maps and frames it separately.
     const TypedArray<Rect>& rects = area.RectList();
     for (uint32_t index = 1; index <= rects.NumItems(); ++index)
@@ -176,7 +220,7 @@
 void DisplayPort::EraseArea(const Area& area)
 {
     // The background colour is both the fill and the frame, so the 1-pixel outline is erased along
-    // with the inside.
+    // with the inside, whether it runs around each rectangle or around a region's bounds.
     ColorPaint background(GetBackground());
     DrawAreaRects(area, background, background);
 }
